The tick loop benchmarks run only with a scope that wants a call in every tick. The loop can also pass over ticks in which no device has work and the scope needs no sample, but nothing here measures that, so a slowdown in those paths would go unnoticed.

Please add ticks-per-second benchmarks for runs whose scope asks for no samples: the power supply alone, twenty devices that mostly sleep and wake at their own ticks, and one clocked device among nineteen sleeping ones. The existing benchmarks must keep their names, arguments and what they measure.

The present benchmarks end each run through the scope. `Tstop_after` watches `tick_count` from the per-tick hook, and its comment calls that hook the one call every tick makes anyway. That is true of these runs, but not of the loop in general. `Iscope_link` has `needs_every_tick`, which is true by default, and a link that answers false lets the loop skip ticks and account for them through `pass_ticks`. So the way the runs are stopped also decides which path of the loop is measured.

The devices narrow it further. A device tells the loop through `tick_needs` in which ticks its two phases have work, and the default is every tick for both. `Tclocked_toggle` is a clocked part that probably keeps that default, since its purpose is to follow its clock in each tick. With twenty of them the loop has twenty devices to step in every tick, and there is nothing it could pass over. The `on_wake` need, where a device names its next working tick in `wake_tick`, has no benchmark here.

Two things are therefore needed: a link that asks for no samples, and a device that sleeps. The link is tiny, because the defaults of `Iscope_link` already do nothing; it only has to return false from `needs_every_tick`. It cannot stop the run, though. With skipping allowed, a check inside `sample_tick` might not be called at the tick where the run should end, so the `Tstop_after` idea does not carry over.

`Trun_control` already has the right tool for that: `stop_at_tick` ends a run before the tick that would start at that count. Setting it to `tick_count + n` ahead of each `sb_startClick` gives n ticks per iteration, the same amount the existing runs aim at with `stopper.end`. Moving the old benchmarks to `stop_at_tick` as well is tempting, but it would change what they measure, and their figures could no longer be compared with earlier ones. They keep the hook, and I only make the comment say why it is called in every tick.

For the sleeping device I declare phase 1 as `never` and phase 2 as `on_wake`, with no interest in the clock flags. All its work is in `execute2`: it flips its pin and sets `wake_tick` to `tick_count` plus its interval. Splitting the work over both phases would raise the question of whether moving `wake_tick` in phase 1 still lets phase 2 run in the same tick. With a single phase that question does not arise, and `tick_count` advances only after both phases, so it still names the current tick there.

A new device has `wake_tick` at 0, while `tick_count` is global and runs on from one benchmark to the next. The rule for `on_wake` covers this: a device whose wake tick has passed is called in the first tick of the run. So no setup is needed, and all sleeping devices wake together once at the beginning. I give them intervals of 1000 ticks and up, one more for each device, so that afterwards their wakes mostly fall in different ticks. With twenty equal intervals the loop would find all of them due at once every time, which is the easiest case for it and says little about the search for the next wake.

Take n = 10000000 starting from `tick_count` 0. With `Tstop_after`, the loop owes the scope a call in each of those ten million ticks, even with no device but the power supply. With the quiet link it owes none. The sleeping device with interval 1000 has work at ticks 0, 1000, 2000 and so on up to 9999000, which is 10000 calls of `execute2`. The one with interval 1019 has 9814. All twenty together come to just under 200000 calls, so on average about fifty ticks lie between two wakes, and the cost of passing over them decides the result.

The mixed case, one clocked device among nineteen sleeping ones, is there for a different reason. `Trun_control` keeps track of a device that is the only one stepping in the plain ticks, and such a device can run many ticks through `run_alone`. One `Tclocked_toggle` beside devices that only wake should lead there, with the wakes cutting the stretches short. The sleeping devices also ask for a 1 MHz clock, so that the simulated length of a tick does not depend on whether a clocked device is present.

The rate is computed from n and the iteration count by the same two lines in both existing functions, and the new runs would need them a third time. I put them into one helper and call it from all three places. The counter keeps its name `ticks_per_second` and its formula, so anything that reads the output of the old benchmarks finds the same field.

There is no correctness test to extend here, since the program only measures. What is worth checking by running it is that the three new entries finish and report a rate, which shows that `stop_at_tick` ends runs with no help from the scope. I expect the supply-only figure to be well above its counterpart with the per-tick hook; if the two were close, the loop would probably not be skipping. The clocked mix gets 2000000 ticks, like the other runs with a clocked device, and the two mostly idle ones get 10000000, like the present supply-only run.

@@ -1,5 +1,6 @@
 // Ticks per second of the tick loop: the power supply alone, and 20 small
-// clocked devices.
+// clocked devices; and the loop under a scope that asks for no samples, with
+// devices that mostly sleep, where it may pass over ticks.
 #include "circuit.h"
 #include "run_control.h"
 #include "scope.h"
@@ -25,8 +26,28 @@
   }
 };
 
+// Sleeps between its changes: flips its pin, then names the tick `interval`
+// ticks on as the next one in which it has work.
+class Twaking_toggle : public Tdevice {
+public:
+  explicit Twaking_toggle(uint64_t interval) : Tdevice(0, 4, 1), interval_(interval) {
+    clock_frequency = 1000000;
+    pins[0].kind = pin_digital_out;
+  }
+  Ttick_needs tick_needs() const override { return {Tticks::never, Tticks::on_wake, false}; }
+  bool execute2() override {
+    pins[0].state = 1 - pins[0].state;
+    wake_tick = tick_count + interval_;
+    return true;
+  }
+
+private:
+  uint64_t interval_;
+};
+
 // Ends the run after a fixed number of ticks by watching tick_count from the
-// scope's per-tick hook, the one call every tick makes anyway.
+// scope's per-tick hook, which the loop calls in every tick because this link
+// leaves needs_every_tick true.
 class Tstop_after : public Iscope_link {
 public:
   uint64_t end = 0;
@@ -34,6 +55,17 @@
     if (tick_count + 1 >= end) stop_request = true;
   }
 };
+
+// Asks for no samples, so that the loop may pass over ticks without work.
+class Tquiet_scope : public Iscope_link {
+public:
+  bool needs_every_tick() const override { return false; }
+};
+
+void report_rate(benchmark::State& state, uint64_t n) {
+  state.counters["ticks_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+}
 
 void run_ticks(benchmark::State& state, int devices) {
   Tcircuit c;
@@ -46,8 +78,24 @@
     stopper.end = tick_count + n;
     run.sb_startClick();
   }
-  state.counters["ticks_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+  report_rate(state, n);
+}
+
+// The run control's own tick limit ends these runs: the scope is not called
+// in every tick. The intervals differ, so that the wakes spread out.
+void run_quiet_ticks(benchmark::State& state, int clocked, int waking) {
+  Tcircuit c;
+  for (int i = 0; i < clocked; ++i) c.append(std::make_unique<Tclocked_toggle>());
+  for (int i = 0; i < waking; ++i) c.append(std::make_unique<Twaking_toggle>(uint64_t(1000 + i)));
+  Trun_control run(c);
+  Tquiet_scope scope;
+  run.set_scope(&scope);
+  const uint64_t n = uint64_t(state.range(0));
+  for (auto _ : state) {
+    run.stop_at_tick = tick_count + n;
+    run.sb_startClick();
+  }
+  report_rate(state, n);
 }
 
 // The same twenty devices with the scope sampling 16 of their pins every
@@ -79,16 +127,21 @@
     scope.end = tick_count + n;
     run.sb_startClick();
   }
-  state.counters["ticks_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+  report_rate(state, n);
 }
 
 void BM_power_supply_only(benchmark::State& s) { run_ticks(s, 0); }
 void BM_twenty_clocked_devices(benchmark::State& s) { run_ticks(s, 20); }
+void BM_power_supply_quiet_scope(benchmark::State& s) { run_quiet_ticks(s, 0, 0); }
+void BM_twenty_waking_devices(benchmark::State& s) { run_quiet_ticks(s, 0, 20); }
+void BM_one_clocked_nineteen_waking(benchmark::State& s) { run_quiet_ticks(s, 1, 19); }
 
 }  // namespace
 
 BENCHMARK(BM_power_supply_only)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_twenty_clocked_devices)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_twenty_devices_sixteen_signals)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_power_supply_quiet_scope)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twenty_waking_devices)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_clocked_nineteen_waking)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
